The request helper tests leave several shared registry rules unchecked. Nothing pins which user names are accepted, who counts as an active administrator, or how query parameters and paging parameters behave when they are absent or empty. The privilege rule is asked directly only about "admin", and never in the form that takes a role and scopes without a caller. Publish refusals are checked by message but not by status, and a private package refusal only for an anonymous caller. Please cover these rules, because routes rely on them and a slip would go unnoticed.

The opening comment of this test file names its subjects: paging numbers, package names and the one privilege rule. The helper header behind it offers more than that. It also holds the user name rule, the test for an active administrator, the lookup of a query parameter and the handling of a paging parameter within a request. These are small functions, but the registry's routes share them, so a wrong answer in one of them spreads to every route that asks. I want the tests to cover them too, and the opening comment then has to name the wider range.

The paging parameter is the most delicate of the missing subjects. The digit parser works on a text that somebody already has, while `present_paging_number` works on a request and has to tell an absent parameter from an empty one. Its contract says that an absent parameter leaves the output as it is, and that a present one must parse within the maximum even when its value is empty. `query_param` deliberately does not make that distinction, because it returns an empty text in both cases. If somebody simplified the paging helper by building it on `query_param`, an empty limit would silently become the default.

Two concrete inputs show the difference. With a default of 25 and a maximum of 500, a request that carries `limit` with an empty value must be refused, and the variable must still hold 25. A request that carries only `offset` must be accepted, and `limit` must again hold 25. The present checks state neither result at request level. Under the new table and the case after it, the first call has to return false and the second true, so a helper that confuses the two fails on one of them.

I use 25 as the starting value because none of the accepted rows yields it: they give 0 and 500. An accepted number that is not written therefore shows up, and so does a refused one that is written anyway. The value 501 sits right above the inclusive maximum of 500, so the pair pins the bound from both sides and shows that the maximum passed to the helper really reaches the parser.

For the requests I use the `Req` builder from the test support header rather than filling an `HttpRequest` by hand. It exists to hand over a request as the server would, and it converts to the request type that the helpers take. That needs one more using declaration next to `error_message`, and `error_code` joins it because I also want to read the code of a refusal. No new include is needed, since the support header is already there.

User names deserve their own table instead of another column beside the package names. The two rules share an alphabet but differ in two ways that matter. A user name may be 256 bytes long, and it may not be "." or "..", because clients fold those path segments away and such a user could not be named in a route. Package names do accept both texts. Someone who merges the two helpers would probably break exactly this, so the new test says why they differ.

The rows follow from that. A name of 256 letters passes and one of 257 does not. Three dots pass, which shows that only the two special segments are refused and not every name made of dots. The empty name, a slash and an accented letter are refused by the shared alphabet and length rule. I also call `valid_name` directly with a maximum of 4, once with four letters and once with five, so that the bound is shown to be the argument and not a fixed number.

The active administrator check guards the rule that the registry keeps at least one administrator who can log in. It has two halves, the role and the active flag, and a test that only tries a good record would miss the loss of either. I start from an active administrator with a salt and a password hash of the documented lengths, then switch the flag off, then restore it and try the two lower roles. Each refusal therefore has a single cause.

In the privilege loop, the direct question to `holds_privilege` is asked for "admin" only. "read" and "publish" are reached through the package helpers, which add conditions of their own. `rights_grant`, which applies the same rule to a role and a scope set without a principal, is not asked beside it. As I know the program, the head check uses that form before a body is read, so a disagreement between the two would let the head check and the handler judge one caller differently.

I can reuse the columns of the case table instead of adding new ones. Reading a private package needs exactly the "read" right in these cases, and creating a package needs exactly the "publish" right, so `c.read_private` and `c.publish_new` are the expected answers. Take a publisher's token that holds only "publish". The present line asks it about "admin" and expects false. The new loop asks both functions about all three rights and expects false for "admin", true for "publish" and false for "read". I compare each function with the column rather than with the other function, because two functions that are wrong in the same way would still agree.

The publish refusal is compared by its message, with an empty text when no refusal is expected. The status is not looked at there, although a client acts on the status first. The contract gives 403 both for a missing scope and for a missing ownership, so one more comparison covers both messages, with 0 standing for no refusal.

The same helper also has to agree with `can_publish_package`. One answers whether the caller may publish and the other why not, and a route that trusts the refusal alone would let a caller through if the refusal came back empty by mistake. I therefore run both over the owned, foreign and ownerless packages, the one with unknown owners, and a null pointer for a package that does not exist yet. For each of them a refusal must exist exactly when publishing is not allowed. The table already pins the permission, so this comparison does not rest on itself. The trace names the package, because otherwise a failure would not say which one disagreed.

At the end of the test, the private package refusal is checked for an anonymous caller, who gets 401. The other branch is for a caller who is known but lacks the right. I add a publisher's token with only "publish" and expect 403, the code "forbidden" and the documented message. Together the two cases pin the choice between asking for credentials and refusing them. I also check that an anonymous caller gets some publish refusal, but I leave its exact text open, because the contract does not single that caller out.

All expectations come from the documented contracts of the helpers, and every existing check stays in force, including the one for "admin", which becomes one of three rows in the loop. Nothing outside the tests needs to change. If one of the new checks fails, either the helper or its documented contract is wrong, and that is precisely what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Request helpers: paging numbers, package names and the one privilege rule behind every access check.
+// Request helpers: query parameters and paging numbers, package and user names, active administrators
+// and the one privilege rule behind every access check.
 #include <gtest/gtest.h>
 
 #include "Registry/RequestHelpers.hpp"
@@ -6,7 +7,9 @@
 
 using namespace Zarn::Build::Registry;
 using namespace Zarn::Build::Registry::Detail;
+using ZarnTest::error_code;
 using ZarnTest::error_message;
+using ZarnTest::Req;
 
 // The limit is inclusive and the whole text must be digits. With a maximum of 500, "500" passes
 // and "501" does not; a sign, a blank on either side or a fraction refuses the text instead of
@@ -46,6 +49,40 @@
     EXPECT_EQ(out, UINT64_MAX);
 }
 
+// Absent and empty look alike here; a paging parameter must tell them apart (see the next test).
+TEST(RegistryHelpers, QueryParam) {
+    const Req request = Req("GET", "/api/v1/packages").query("q", "zlib ng").query("empty", "");
+    EXPECT_EQ(query_param(request, "q"), "zlib ng");
+    EXPECT_EQ(query_param(request, "empty"), "");
+    EXPECT_EQ(query_param(request, "absent"), "");
+}
+
+// An absent parameter keeps the default, here 25. A present one must be a number within the maximum,
+// and an empty value is present: it is refused, not read as the default.
+TEST(RegistryHelpers, PresentPagingNumber) {
+    const struct {
+        std::string_view value;
+        bool accepted;
+        std::uint64_t number;
+    } cases[] = {
+        {"0", true, 0},
+        {"500", true, 500},
+        {"501", false, 25},
+        {"", false, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Req request = Req("GET", "/api/v1/packages").query("limit", c.value);
+        std::uint64_t limit = 25;
+        EXPECT_EQ(present_paging_number(request, "limit", 500, limit), c.accepted);
+        EXPECT_EQ(limit, c.number);
+    }
+    const Req other = Req("GET", "/api/v1/packages").query("offset", "7");
+    std::uint64_t limit = 25;
+    EXPECT_TRUE(present_paging_number(other, "limit", 500, limit));
+    EXPECT_EQ(limit, 25u);
+}
+
 // The rule looks at length and characters only: 1 to 64 of them, so "." and ".." pass. The
 // accented letter is two bytes in UTF-8, both outside ASCII, and is refused like the space, the
 // plus, the percent sign and the slash.
@@ -67,6 +104,46 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(valid_package_name(name), valid);
     }
+}
+
+// A user name travels as one path segment, so "." and "..", which clients fold away, are refused
+// although a package may carry them. It may be longer than a package name: up to 256 bytes.
+TEST(RegistryHelpers, ValidUserName) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(256, 'a'), true},
+        {std::string(257, 'a'), false},
+        {"ci-bot_1.x", true},
+        {"...", true},
+        {".", false},
+        {"..", false},
+        {"", false},
+        {"a/b", false},
+        {"caf\xc3\xa9", false},
+    };
+    for (const auto& [name, valid] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valid_user_name(name), valid);
+    }
+    // The bound is the caller's, and inclusive.
+    EXPECT_TRUE(valid_name("abcd", 4));
+    EXPECT_FALSE(valid_name("abcde", 4));
+}
+
+// The role and the active flag both count; each refusal below has one cause.
+TEST(RegistryHelpers, ActiveAdminNeedsRoleAndFlag) {
+    UserRecord user{.username = "me",
+                    .role = Role::Admin,
+                    .salt = std::string(32, 'a'),
+                    .password_hash = std::string(64, 'a'),
+                    .active = true};
+    EXPECT_TRUE(is_active_admin(user));
+    user.active = false;
+    EXPECT_FALSE(is_active_admin(user));
+    user.active = true;
+    user.role = Role::Publisher;
+    EXPECT_FALSE(is_active_admin(user));
+    user.role = Role::Reader;
+    EXPECT_FALSE(is_active_admin(user));
 }
 
 TEST(RegistryHelpers, ScopeRuleOverRoleTokenScopesAndAction) {
@@ -115,7 +192,15 @@
                                         << " scopes=" << c.scopes.size());
         const std::optional<Principal> caller = Principal{
             .username = "me", .role = c.role, .scopes = c.scopes, .via_session = c.via_session, .csrf_token = {}};
-        EXPECT_EQ(holds_privilege(caller, "admin"), c.admin);
+        // The rule itself, asked for a caller and for a bare role with scopes. Reading a private
+        // package takes exactly the "read" right, creating a package exactly "publish".
+        const std::pair<std::string_view, bool> rights[] = {
+            {"admin", c.admin}, {"publish", c.publish_new}, {"read", c.read_private}};
+        for (const auto& [scope, granted] : rights) {
+            SCOPED_TRACE(scope);
+            EXPECT_EQ(holds_privilege(caller, scope), granted);
+            EXPECT_EQ(rights_grant(c.role, c.scopes, scope), granted);
+        }
         EXPECT_EQ(can_read_package(caller, foreign), c.read_private);
         // Ownership gives no read right to a token without "read".
         EXPECT_EQ(can_read_package(caller, owned), c.read_private);
@@ -133,6 +218,15 @@
         // required". Where no refusal is expected, both sides are empty.
         EXPECT_EQ(refused ? error_message(*refused) : "",
                   c.publish_foreign ? "" : (c.publish_owned ? "not an owner" : "publish scope required"));
+        // Both refusals are 403; 0 stands for none.
+        EXPECT_EQ(refused ? refused->status : 0, c.publish_foreign ? 0 : 403);
+        // There is a refusal exactly when the caller may not publish, whatever the package.
+        const PackageMeta* const packages[] = {&owned, &foreign, &ownerless, &unknown_owners, nullptr};
+        for (const PackageMeta* package : packages) {
+            SCOPED_TRACE(package != nullptr ? package->name : "a new package");
+            EXPECT_EQ(publish_refusal(caller, package, "not an owner").has_value(),
+                      !can_publish_package(caller, package));
+        }
     }
     const std::optional<Principal> anonymous;
     EXPECT_FALSE(can_read_package(anonymous, foreign));
@@ -142,4 +236,12 @@
     EXPECT_FALSE(can_publish_package(anonymous, nullptr));
     // A caller without credentials gets 401, the status that asks for authentication.
     EXPECT_EQ(private_package_refusal(anonymous).status, 401);
-}
+    EXPECT_TRUE(publish_refusal(anonymous, nullptr, "not an owner").has_value());
+    // A known caller without the right gets 403: authenticating again would change nothing.
+    const std::optional<Principal> publish_only = Principal{
+        .username = "me", .role = Role::Publisher, .scopes = {"publish"}, .via_session = false, .csrf_token = {}};
+    const HttpResponse refusal = private_package_refusal(publish_only);
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(error_code(refusal), "forbidden");
+    EXPECT_EQ(error_message(refusal), "private package requires authorization");
+}
